ASCII85Decode handles groups in two ways: whole groups come straight from the input block, while a group interrupted by white space or by a block edge is read again one character at a time. Text wrapped at a width that is not a multiple of five leaves the block scan on almost every line, and the rules for "z" and white space are written twice and must be kept in step. Decoding should be one scan that carries an interrupted group onwards, with each rule stated once. Output, result codes and stream calls must stay as they are.

The decoder currently alternates between two routines. WholeGroups walks the span from BlockReader and decodes five characters at once when none of them is white space or "~". When that test fails it stops, Run marks the consumed part with Skip, and OneGroup reads a single group through reader_.Next, one character per call. Then Run asks for the span again and WholeGroups resumes.

The split exists because neither routine remembers an unfinished group. WholeGroups can only accept a group that lies entirely in front of it, and OneGroup keeps its digits in a local array that is gone when it returns. So every interruption, even a single line feed in the middle of a group, has to be handled from start to finish inside OneGroup.

This is a common shape of input. With lines of 76 characters and no "z", 76 is 15 groups plus one character, so nearly every line break falls inside a group and forces a trip through OneGroup. The larger cost is in maintenance, though. The "z" rule appears in both routines, white space skipping appears three times, and the end of the count is handled once for a group start and once for the inside of a group.

The cure is to keep the open group in the decoder itself: five digits and a count of how many are held. A scan over the span can then stop at any character boundary and continue in the next span, so a block edge stops being a special case. White space becomes a character that changes nothing, wherever it stands.

I considered teaching WholeGroups to gather digits across white space while leaving OneGroup for block edges. That would speed up wrapped text, but it would add yet another copy of the white space rule and keep both routines. Going the other way and reading everything through Next would give a single set of rules, but it would lose the five-at-a-time decoding of ordinary text, which is worth keeping.

So Scan has two steps. If no digits are held, at least five characters remain and all five are plain digits, it decodes them directly, as today. Otherwise it hands one character to Take, which skips it, ends the data, writes a zero group, or adds a digit and writes the group when the fifth one arrives. After an interrupted group is complete, the held count is back to 0 and the direct step applies again.

The character table needs one more class. Today 'z' is classed as a plain digit and WholeGroups compares for it before looking at the table. With its own class, the five-character test rejects a leading 'z' without a separate comparison. Inside a group 'z' must remain an ordinary digit, because the present code treats it so, and Take therefore gives it the zero-group meaning only when held_ is 0. A group such as "!z!!!" now goes through Take instead of the direct step, but its digits are still 0, 89, 0, 0, 0 and its value is the same.

Take the text of four "!", a line feed and a double quote, with a count of 6. At present the five-character test sees the line feed and fails, OneGroup collects the digits 0, 0, 0, 0 and 1, and the bytes 00 00 00 01 are produced. In the new scan the first four characters leave held_ at 4, the line feed leaves it there, and the double quote brings it to 5, so the same four bytes are written. In both versions the count is then used up without "~" and the result is kEndOfData.

The early end deserves its own example. For "!!!" with a count of 3, OneGroup currently calls LastGroup with k equal to 3. Position 3 becomes the NUL digit 223 and position 4 becomes 0, which gives the value 18955, and its first two bytes, 00 00, are written. With the held group, held_ is 3 at that moment and the same arithmetic applies. If nothing is held, LastGroup writes no bytes and only flushes, which is exactly what the group-start case does today, so one function can serve both situations.

Read failures are the subtle part. At a group start the present code flushes what it has gathered and returns the read's own code. Inside a group it fills the missing digits with NULs, writes the four bytes and lets the next group start try the read again. BlockReader documents that a failed refill consumes nothing and that calling again retries the same read, so Run can ask for the next span after padding the group and get the same retry. The deciding question is simply whether held_ is 0.

The order of stream calls should not move either. A completed group goes to the writer as soon as its fifth digit is known, before any further read, in both versions. Refills still happen only when the current block is used up, and their size is decided by BlockReader, which I leave alone. The output pieces reach GatheredWriter in the same order and with the same calls, so its blocks fill at the same points.

Write failures get simpler. WholeGroups returns a pointer, so it has to park a failed write in write_failure_ for Run to check. Scan can return an optional result directly, where an empty value means that decoding goes on. A value of 0 is a real ending, namely a "~" whose last flush succeeded, so the check has to be for the presence of a value and not for a nonzero code. On that path Run returns without calling Skip, which is harmless because the reader is not asked for anything afterwards.

The state has to be reset in one place. PutHeldGroup sets held_ to 0 before it writes, and it serves both the fifth digit and the padded group after a failed read. LastGroup does not reset anything, since decoding always returns after it. It indexes digits_ at held_, which is at most 4 there, because a group that reaches 5 is written at once.

Tests should pin the places where the two routines used to meet: the same text with a line feed inserted at each of the positions inside a group, a group that starts on the last characters of an 8192-byte block, a 'z' at a group start and inside a group, and "~" after zero to four digits. A read that fails once inside a group and one that keeps failing also need checking, with output compared as well as codes. The tests already exercise a transient and a lasting failure through ASCII85Decode, and those expectations should hold unchanged.

@@ -20,16 +20,21 @@
 // A character that is missing or stands for "~" is taken as a NUL byte.
 constexpr std::uint8_t kNulDigit = static_cast<std::uint8_t>(0 - 33);
 
-// Characters that are not plain digits inside a group.
-enum : std::uint8_t { kDigit = 0, kWhiteSpace = 1, kTilde = 2 };
+// What a character is to the scan. "z" stands for a zero group only where a
+// group could start; inside one it is a digit like any other byte.
+enum : std::uint8_t { kDigit = 0, kWhiteSpace = 1, kTilde = 2, kZeroGroup = 3 };
 constexpr std::array<std::uint8_t, 256> kA85Class = [] {
   std::array<std::uint8_t, 256> table{};
   for (int c : {'\n', '\r', '\t', '\f', ' '}) table[c] = kWhiteSpace;
   table['~'] = kTilde;
+  table['z'] = kZeroGroup;
   return table;
 }();
 
-bool IsWhiteSpace(std::uint8_t c) { return kA85Class[c] == kWhiteSpace; }
+// True when the five characters at p are all plain digits.
+bool IsPlainGroup(const std::uint8_t* p) {
+  return (kA85Class[p[0]] | kA85Class[p[1]] | kA85Class[p[2]] | kA85Class[p[3]] | kA85Class[p[4]]) == kDigit;
+}
 
 // Any byte is a digit inside a group: (byte - 33) modulo 256.
 std::uint8_t DigitOf(std::uint8_t c) { return static_cast<std::uint8_t>(c - 33); }
@@ -41,9 +46,10 @@
   return value;
 }
 
-// The decoding loop: whole groups straight from the input block while they
-// lie inside it, anything else (a group across the block edge, white space
-// inside a group, the end) one character at a time.
+// The decoding loop: one scan over each input block. Five plain digits in a
+// row are decoded at once; any other character is taken on its own, and the
+// digits of an open group are held across white space and block edges until
+// the group is complete or the data ends.
 class Decoder {
  public:
   Decoder(BlockReader& reader, frame::GatheredWriter& writer) : reader_(reader), writer_(writer) {}
@@ -53,100 +59,89 @@
       const std::uint8_t* p;
       const std::uint8_t* end;
       BlockReader::Status status = reader_.Span(p, end);
-      if (status != BlockReader::Status::kByte) return EndAtGroupStart(status);
-      p = WholeGroups(p, end);
-      if (write_failure_) return write_failure_;
-      reader_.Skip(p);
-      if (p == end) continue;
-      if (std::optional<QKRESULT> ended = OneGroup()) return *ended;
-    }
-  }
-
- private:
-  // Decodes groups of five plain digits and "z" from [p, end); returns
-  // where it stopped (write_failure_ set when a write failed).
-  const std::uint8_t* WholeGroups(const std::uint8_t* p, const std::uint8_t* end) {
-    while (p < end) {
-      const std::uint8_t c = *p;
-      if (c == 'z') {
-        if ((write_failure_ = writer_.PutBigEndian32(0))) break;
-        ++p;
+      if (status == BlockReader::Status::kExhausted) return CountUsedUp();
+      if (status == BlockReader::Status::kFailed) {
+        if (std::optional<QKRESULT> ended = ReadFailed()) return *ended;
         continue;
       }
-      if (kA85Class[c] == kWhiteSpace) {
-        ++p;
+      if (std::optional<QKRESULT> ended = Scan(p, end)) return *ended;
+      reader_.Skip(end);
+    }
+  }
+
+ private:
+  // Takes the characters of [p, end); a group still open at the end stays
+  // held for the next span. A result when decoding ends: at "~", or when a
+  // write failed.
+  std::optional<QKRESULT> Scan(const std::uint8_t* p, const std::uint8_t* end) {
+    while (p < end) {
+      if (held_ > 0 || end - p < 5 || !IsPlainGroup(p)) {
+        if (std::optional<QKRESULT> ended = Take(*p++)) return ended;
         continue;
       }
-      if (end - p < 5 || (kA85Class[c] | kA85Class[p[1]] | kA85Class[p[2]] | kA85Class[p[3]] | kA85Class[p[4]]) != 0)
-        break;
       const std::uint8_t digits[5] = {DigitOf(p[0]), DigitOf(p[1]), DigitOf(p[2]), DigitOf(p[3]), DigitOf(p[4])};
-      if ((write_failure_ = writer_.PutBigEndian32(GroupValue(digits)))) break;
+      if (QKRESULT failed = writer_.PutBigEndian32(GroupValue(digits))) return failed;
       p += 5;
     }
-    return p;
-  }
-
-  // No group could start: the count is used up without "~", or a read failed.
-  QKRESULT EndAtGroupStart(BlockReader::Status status) {
-    if (status == BlockReader::Status::kFailed) {
+    return std::nullopt;
+  }
+
+  // A read failed: at a group start that ends decoding. Inside a group the
+  // rest are NULs, and the next span tries the read again.
+  std::optional<QKRESULT> ReadFailed() {
+    if (held_ == 0) {
       writer_.Flush();  // the read's failure is the one reported
       return reader_.Failure();
     }
-    if (QKRESULT failed = writer_.Flush()) return failed;
+    std::fill(digits_ + held_, digits_ + 5, kNulDigit);
+    if (QKRESULT failed = PutHeldGroup()) return failed;
+    return std::nullopt;
+  }
+
+  // The count is used up without "~". A partial group of n characters carries
+  // n - 1 bytes, as it would before "~>": nothing is invented.
+  QKRESULT CountUsedUp() {
+    if (QKRESULT failed = LastGroup()) return failed;
     return rc::kEndOfData;
   }
 
-  // One group read character by character; a result when decoding ends.
-  std::optional<QKRESULT> OneGroup() {
-    std::uint8_t c;
-    BlockReader::Status status;
-    do status = reader_.Next(c);
-    while (status == BlockReader::Status::kByte && IsWhiteSpace(c));
-    if (status != BlockReader::Status::kByte) return EndAtGroupStart(status);
-    if (c == 'z') {
+  // Takes one character on its own; a result when decoding ends.
+  std::optional<QKRESULT> Take(std::uint8_t c) {
+    const std::uint8_t kind = kA85Class[c];
+    if (kind == kWhiteSpace) return std::nullopt;
+    if (kind == kTilde) return LastGroup();
+    if (kind == kZeroGroup && held_ == 0) {
       if (QKRESULT failed = writer_.PutBigEndian32(0)) return failed;
       return std::nullopt;
     }
 
-    std::uint8_t digits[5] = {0, 0, 0, 0, 0};
-    for (int k = 0; k < 5; ++k) {
-      if (k > 0) {
-        do status = reader_.Next(c);
-        while (status == BlockReader::Status::kByte && IsWhiteSpace(c));
-        if (status == BlockReader::Status::kExhausted) {
-          // A partial group of k characters carries k - 1 bytes, as it would
-          // before "~>": nothing is invented. The end marker is still missing.
-          QKRESULT failed = LastGroup(digits, k);
-          return failed ? failed : rc::kEndOfData;
-        }
-        if (status == BlockReader::Status::kFailed) {
-          // A read failed inside the group: the rest are NULs; the next
-          // group start tries the read again.
-          std::fill(digits + k, digits + 5, kNulDigit);
-          break;
-        }
-      }
-      if (c == '~') return LastGroup(digits, k);
-      digits[k] = DigitOf(c);
-    }
-    if (QKRESULT failed = writer_.PutBigEndian32(GroupValue(digits))) return failed;
+    digits_[held_++] = DigitOf(c);
+    if (held_ < 5) return std::nullopt;
+    if (QKRESULT failed = PutHeldGroup()) return failed;
     return std::nullopt;
   }
 
-  // The group that ends the data at position k: the character there counts
-  // as a NUL, those after it as "!", and the first k - 1 bytes are written.
-  QKRESULT LastGroup(std::uint8_t* digits, int k) {
-    digits[k] = kNulDigit;
-    std::fill(digits + k + 1, digits + 5, 0);
-    const std::uint32_t value = GroupValue(digits);
-    for (int i = 0; i < k - 1; ++i)
+  // Writes the five digits held and leaves no group open.
+  QKRESULT PutHeldGroup() {
+    held_ = 0;
+    return writer_.PutBigEndian32(GroupValue(digits_));
+  }
+
+  // The data ends after the digits held: the next character counts as a NUL,
+  // those after it as "!", and the first held_ - 1 bytes are written.
+  QKRESULT LastGroup() {
+    digits_[held_] = kNulDigit;
+    std::fill(digits_ + held_ + 1, digits_ + 5, 0);
+    const std::uint32_t value = GroupValue(digits_);
+    for (int i = 0; i < held_ - 1; ++i)
       if (QKRESULT failed = writer_.Put(static_cast<std::uint8_t>(value >> (24 - 8 * i)))) return failed;
     return writer_.Flush();
   }
 
   BlockReader& reader_;
   frame::GatheredWriter& writer_;
-  QKRESULT write_failure_ = 0;
+  std::uint8_t digits_[5] = {0, 0, 0, 0, 0};  // the open group
+  int held_ = 0;  // digits of it taken so far; 0 at a group start
 };
 
 // The n + 1 leading base-85 characters of a big-endian 32-bit value.
